When a display test is run again under xvfb-run and fails, the failure report holds only what the child printed. An exit code of -1 can mean that the command never started, that its status was lost, or that its shell was killed, and a crash shows up as a bare number. Make a failed rerun say how it ended and which command was run, leaving the output of successful reruns unchanged.

CommandOutput gives its caller the text that the command printed and an exit code, and it reduces three different failures to -1. If popen returns nullptr, it sets exitCode to -1 and returns an empty string. If pclose itself returns -1, WIFEXITED is false for that status and the result is again -1. If a signal kills the shell, the signal number is in the status, but the same expression drops it. RunUnderXvfb passes all of this on unchanged, and NORVANE_RUN_WITH_DISPLAY prints child.output as the only explanation beside the exit code.

The reason for a failure is known only where it happens, so CommandOutput has to record it: errno right after popen or pclose fails, and WTERMSIG while the status is still at hand. I put that text into the returned output instead of writing it to stderr, because the output is what the failing expectation prints, and ctest may run several of these tests at once. A new field in ChildResult would also carry the reason, but the macro would not print it without a change to the header. The exit codes themselves stay as they are.

RunUnderXvfb knows the test name and the full command, so the summary belongs there, after any nonzero exit code. A crash of the test binary usually does not reach CommandOutput as a signal, because a shell between the two reports it as 128 plus the signal number. I therefore translate codes between 128 and 128 + NSIG, both ends excluded, and word the result as "probably", since a program may also exit with such a number on its own. The command is printed with $ASAN_OPTIONS unexpanded, so someone who repeats it by hand gets their own environment's value.

Take a child that prints half a line and then exits with 139. Today the output ends with that half line and the reader sees only 139. With the change, the half line is closed with a newline, then a line gives exit code 139 and probably signal 11 with the system's name for it, and a further line gives the command. If popen fails with EAGAIN, the output is empty today; afterwards it starts with a popen line carrying the strerror text, followed by the summary with exit code -1 and the command.

A child that exits with 0 gets no extra text, so a search for the passed line in its output works on the same string as before. The added lines carry the prefix "[display rerun]", which cannot be mistaken for that passed line. Other users of CommandOutput must not treat the output as a result when the exit code is nonzero; FindProgram probably already respects this, but it has to be checked. A test could run a filter whose test fails and expect the exit code and the command in the output, and could also expect that a passing one has no line with the prefix.

@@ -1,8 +1,11 @@
 #include "desktop/DisplayRerun.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/wait.h>
@@ -23,10 +26,26 @@
 
 namespace {
 
+// Adds a line of our own, marked as such, after what a command printed.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[display rerun] " + note + "\n";
+}
+
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the command printed; when it could not be run to a normal exit, the
+// exit code is -1 and a note at the end of the output says why.
 std::string CommandOutput(const std::string& command, int& exitCode) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) {
+        AppendNote(output, std::string("popen failed: ") + std::strerror(errno));
         exitCode = -1;
         return output;
     }
@@ -35,6 +54,11 @@
         output += buffer.data();
     }
     const int status = pclose(pipe.release());
+    if (status == -1) {
+        AppendNote(output, std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        AppendNote(output, "the shell was killed by " + SignalText(WTERMSIG(status)));
+    }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
@@ -60,6 +84,15 @@
                                 self + "' --gtest_filter=" + testName + " 2>&1";
     ChildResult result;
     result.output = CommandOutput(command, result.exitCode);
+    if (result.exitCode != 0) {
+        std::string note = testName + " ended with exit code " + std::to_string(result.exitCode);
+        // A shell reports a program killed by signal N as exit code 128 + N.
+        if (result.exitCode > 128 && result.exitCode < 128 + NSIG) {
+            note += ", probably " + SignalText(result.exitCode - 128);
+        }
+        AppendNote(result.output, note);
+        AppendNote(result.output, "command: " + command);
+    }
     return result;
 }
 
